The upload benchmark's bare TagLib figure comes from one thread walking the files in turn. The import reads its files with one thread a core, so the two rates cannot be compared: on a machine with many cores the import can look faster than the library it reads through. Add a figure for the same bare TagLib reading shared by one thread a core, with the same counters and MPD ratio beside it. Keep the single-threaded figure under its present name. Both TagLib figures should report how many threads did the reading.

BM_TagLibLoop is meant as a floor: what TagLib alone costs for the tags and audio properties of the corpus, with nothing else around it. At present its timed part is a plain range loop over `files`, so every FileRef is opened on the thread that runs the benchmark, one after another. The resulting `files_per_s` is therefore a single-core rate.

The program does not read that way. Its upload manager has preparers, one a core, that read tags and CUE sheets ahead of the upload workers, and BM_LocalHalf shares its reading among threads in the same manner. Setting a parallel rate beside a serial one mixes two effects, the number of cores and the overhead of our own parsing. The overhead is what the floor should expose, and today it is hidden behind the core count.

I want to keep the serial figure, because it is still the simplest statement of cost per file, and because people probably compare it between runs by name. So BM_TagLibLoop keeps its name and its registration, and a second benchmark, BM_TagLibEveryCore, does the same reading on every core. An environment variable for the thread count would be smaller, but it would give only one of the two figures in a run, and they are most useful side by side. Giving BM_TagLibLoop an argument would give both, but it would also change the reported name of the existing one.

The shared body becomes `TagLibLoop(state, threads)`. Readers take the next index from an atomic counter until it reaches `files.size()`, which balances the load better than fixed slices when formats differ in parsing cost. The calling thread is itself one of the readers, so only `threads - 1` are started. With `threads` at 1, no thread is created at all, and the serial benchmark still reads on the benchmark's own thread in the same order. It gains one atomic increment per file, which should be negligible beside opening and parsing a file.

Take 20 files on a machine that reports 8 cores. The present loop opens files 0 to 19 on one thread, and that is the only figure available. With the shared body, BM_TagLibLoop still opens 0 to 19 in order on one thread and reports `readers` as 1. BM_TagLibEveryCore starts 7 threads, reads on the calling one as well, and reports `readers` as 8. Each of those 8 readers stops on its first index of 20 or more, so every file is opened exactly once.

A few edge cases follow from this. `hardware_concurrency()` may return 0 when the count is unknown, so the argument passes through `std::max(1u, ...)` and the second benchmark then falls back to one reader. With more cores than files, the surplus readers find no index and end at once. The `seen` sum becomes local to each reader and goes through `DoNotOptimize` there, so the readers share nothing but the index and the list of paths, and the reading still cannot be optimised away. The `jthread` vector sits in its own scope, so all readers are joined before `Since(start)` is taken, and the measured time covers starting and joining them.

The thread count goes out as a counter, because a files-per-second figure from every core means little without knowing how many there were. I call it `readers` rather than `threads`, since the benchmark library's JSON output probably already has a `threads` field for its own use, and a second one would confuse whatever parses it. Both benchmarks still end in `MpdCounters`, so the new figure gets its ratio in the same way as the serial one. The list at the top of the file needs an entry for the new benchmark too.

There is no unit test to write for a benchmark, but a run with a small corpus should confirm a few things. Both entries should appear, `readers` should be 1 for the first and the core count for the second, and BM_TagLibLoop should stay close to its former rate. The page cache also matters: whichever benchmark first reads a cold corpus pays for the disk, so the two rates are best compared from one full run, in which the earlier benchmarks have probably read the files already.

@@ -4,7 +4,9 @@
 //                    against the loopback stand-ins of the storage and the cloud library, until
 //                    every file is uploaded and its tracks are in the library;
 //   BM_LocalHalf     walk, tags, CUE sheets and the library's writes in-process, no upload;
-//   BM_TagLibLoop    a bare TagLib loop reading every file's tags and properties.
+//   BM_TagLibLoop    a bare TagLib loop reading every file's tags and properties;
+//   BM_TagLibEveryCore  the same bare reading shared by one thread a core, as BM_LocalHalf
+//                    shares its own: the floor of its "read_s".
 // MPD (Debian's mpd) runs with a null output on 127.0.0.1; without it the ratios are left out.
 // The whole import also gives the processor time Pellar and the stand-ins used.
 //   BM_ImportAsTheLibraryGrows  the whole import of 1,000 files and of
@@ -501,7 +503,10 @@
 }
 BENCHMARK(BM_LocalHalf)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_TagLibLoop(benchmark::State& state) {
+// Reads every file's tags and properties with TagLib alone on `threads` threads, the calling
+// one among them.
+void TagLibLoop(benchmark::State& state, unsigned threads) {
+  state.counters["readers"] = threads;
   const Corpus& corpus = TheCorpus();
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(corpus.root))
@@ -510,13 +515,21 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    int64_t seen = 0;
-    for (const fs::path& path : files) {
-      TagLib::FileRef file(path.c_str());
-      if (!file.isNull() && file.tag()) seen += file.tag()->title().size();
-      if (file.audioProperties()) seen += file.audioProperties()->lengthInMilliseconds();
-    }
-    benchmark::DoNotOptimize(seen);
+    std::atomic<size_t> next{0};
+    auto read = [&] {
+      int64_t seen = 0;
+      for (size_t i; (i = next++) < files.size();) {
+        TagLib::FileRef file(files[i].c_str());
+        if (!file.isNull() && file.tag()) seen += file.tag()->title().size();
+        if (file.audioProperties()) seen += file.audioProperties()->lengthInMilliseconds();
+      }
+      benchmark::DoNotOptimize(seen);
+    };
+    {
+      std::vector<std::jthread> readers;
+      for (unsigned t = 1; t < threads; ++t) readers.emplace_back(read);
+      read();
+    }
     seconds = Since(start);
     state.SetIterationTime(seconds);
   }
@@ -524,7 +537,15 @@
   state.counters["files_per_s"] = files_per_s;
   MpdCounters(state, files_per_s);
 }
+
+void BM_TagLibLoop(benchmark::State& state) { TagLibLoop(state, 1); }
 BENCHMARK(BM_TagLibLoop)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// With as many threads as BM_LocalHalf reads the files' records with.
+void BM_TagLibEveryCore(benchmark::State& state) {
+  TagLibLoop(state, std::max(1u, std::thread::hardware_concurrency()));
+}
+BENCHMARK(BM_TagLibEveryCore)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace pellar
